Captions taken out of page text do not always show what a browser shows. Names such as "&Scaron;", "&alpha;", "&rarr;" or "&hearts;" are unknown to us and stay in the caption as raw text, and numeric forms from 128 to 159, such as "&#150;" for a dash, turn into invisible control characters. Please decode the remaining HTML 4 names and the named letters of Latin Extended-A, and give the numeric range the characters browsers give it. What counts as a reference, and therefore which "&" gets escaped in a file name, must stay as it is.

The decoder has two gaps with one result: a caption drawn outside a page differs from the same caption in a browser. PhotoAlbumExport.cpp passes the stored folder caption through DecodeCharacterReferences, so whatever the decoder misses is carried into the export. Both gaps are in how a recognised reference is given its character, not in how it is recognised.

The first gap is the set of names. NameWithSemicolon tries the names that work without a ";" and then kSemicolonNames, which holds eleven entries: the apostrophe, the euro sign, the ellipsis, two dashes, four quotation marks, the bullet and the trade mark. Any other name gives 0, and the header says that such a name is left as it stands. That is a sensible fallback for a rare name, but Greek letters, arrows and the Czech or Polish letters of Latin Extended-A are ordinary caption content.

The second gap is numeric. At the end of NumericReferenceAt, a value is accepted when it is not zero, not above 0x10FFFF and not a surrogate, and then it is used unchanged. Browsers make one more exception: they read 0x80 to 0x9F as Windows-1252 bytes, because old editors wrote dashes and curly quotes that way. The present condition lets these values through as C1 control codes, which have no visible shape.

Two inputs show it. For "&#150;" the value is 150, or 0x96, which passes the validity test, so codePoint becomes U+0096. With the browser rule it becomes U+2013, the en dash, and the length is 6 in both cases. For "&Scaron;" the run is "Scaron", which no current table holds, so the character is 0 and the length is 8. With the larger tables the length is still 8 and the character is U+0160.

For Latin Extended-A and Greek I list the names by position, the way the Latin-1 names already work. These blocks are nearly full, so writing a code point beside each name would add well over a hundred numbers that merely count upwards. A small NameRow struct holds the first code point, the array and its length, and the search adds the index to the first code point. "Scaron" is at index 96 of a row that starts at 0x100, which gives 0x160.

The blocks are not quite complete. U+0114 has no name of this kind, for example, and U+03A2 is not a character at all. I fill such positions with an empty string so that the following entries keep their place. An empty entry can never match, because CharacterReferenceAt calls NameWithSemicolon only after checking that the run is not empty. Each row gets a static_assert on its size, which catches a lost or doubled entry, though not two swapped ones. Eight names to a line make the order easy to compare with a code chart.

The other characters are scattered, so they stay in kSemicolonNames with explicit code points, grouped by kind. The eleven present names keep their values. For "lang" and "rang" I use U+27E8 and U+27E9, which current browsers give, and not the older U+2329 and U+232A from HTML 4, since the aim is to match what a page shows.

I considered one sorted table with a binary search. It would mix capital and small letters in byte order and make the list hard to review, and the gain is small: the search runs once per reference that ends in ";", and a caption probably holds few of those. The present code is already a linear scan, so I keep that form.

The whole-name check in NameWithSemicolon still matters. The names that work without ";" come first, and a match counts only when it covers the entire name. "notin" now shows why: the bare match finds "not", 3 of 5 characters, and is turned down, and the search then reaches U+2209. The comment there uses "copyx", which is not a real name, so I replace the example with this one.

For the numeric range I move the choice of character into its own function, NumericCodePoint, next to its table. NumericReferenceAt then only measures the reference and computes the value. The table has 32 entries for 0x80 to 0x9F. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control code for them, so the table stores their own value. No entry is 0, so the rule that a numeric form never gives 0 still holds.

The range check comes before the validity test and affects nothing else. "&#127;" and "&#160;" lie just outside it and give U+007F and U+00A0 as before. Zero, surrogates and values above 0x10FFFF still give U+FFFD. The hexadecimal form "&#x96;" yields the same value as "&#150;", so it is covered without separate handling.

The length must not change, because the escaping of file names depends on it. AlbumImport.cpp returns PageTextFromName, and the header promises that "&" is escaped only where a browser would read a reference. In CharacterReferenceAt the length of a name with ";" is run.size() + 2 whether or not the name is found, so more names cannot alter it. A caller that passes no codePoint therefore has no use for the search, and since the tables grow several times over, I skip the search in that case.

Names outside the tables remain possible, since browsers know far more than HTML 4 and Latin Extended-A. "&check;" still has a length and the character 0. I leave that contract alone, because a caption with its raw text intact is better than one with a guessed character. The new characters need two or three bytes in UTF-8, as "&eacute;" and "&euro;" already do, so the output step probably needs nothing.

Tests should pin the first and last named entry of each row, and one entry after every gap: "&Amacr;", "&Edot;", "&zcaron;", "&Sigma;", "&sigmaf;", "&omega;". They should also cover "&notin;" as U+2209, "&#128;" as the euro sign, "&#x96;" as the en dash, "&#129;" as U+0081 and "&#159;" as U+0178. The existing check that decoding the page text of a file name returns the name should gain names that contain "&alpha;" and "&#150;", because those strings must survive the round trip unchanged.

@@ -2,9 +2,10 @@
  * Turns the "&..." forms of page text into characters, and keeps file names from being read as
  * such forms. Both directions rest on one recogniser, which gives a length and a character: the
  * encoder looks only at the length, to see whether an "&" must be escaped, while the decoder needs
- * both. Numeric forms are computed and named ones looked up, with the names that work without a
- * ";" kept apart from those that need it. A length above 0 with character 0 means a name that the
- * tables do not hold.
+ * both. Numeric forms are computed, apart from 0x80 to 0x9F, which browsers read as Windows-1252.
+ * Named ones are looked up, with the names that work without a ";" kept apart from those that need
+ * it; where names cover a block of characters, they are listed by position. A length above 0 with
+ * character 0 means a name that the tables do not hold.
  */
 #include "model/CharacterReference.h"
 
@@ -16,6 +17,13 @@
 struct Named {
     const char* name;
     char32_t codePoint;
+};
+
+// Names of consecutive characters: names[i] stands for first + i.
+struct NameRow {
+    char32_t first;
+    const char* const* names;
+    std::size_t count;
 };
 
 // The names browsers read even without the ";": Latin-1 from U+00A0 on, in order, then the rest.
@@ -39,10 +47,87 @@
     {"GT", U'>'},  {"quot", U'"'}, {"QUOT", U'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
 };
 
-// Names read only with their ";" that captions often hold.
+// Names read only with their ";". First the blocks that are nearly full, again by position and
+// eight to a line. "" keeps the place of a character without a name here; it never matches, since
+// a name that is looked up is not empty.
+
+// Latin Extended-A, from U+0100 on.
+const char* const kLatinExtendedNames[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  "",       "",       "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", "",       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  "",       "",       "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  "",       "",
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", "",
+};
+static_assert(std::size(kLatinExtendedNames) == 0x180 - 0x100);
+
+// Greek capitals from U+0391 on; U+03A2 is not a character.
+const char* const kGreekCapitalNames[] = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta",
+    "Iota",  "Kappa", "Lambda", "Mu",    "Nu",      "Xi",   "Omicron", "Pi",
+    "Rho",   "",      "Sigma",  "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",
+    "Omega",
+};
+static_assert(std::size(kGreekCapitalNames) == 0x3AA - 0x391);
+
+// Greek small letters from U+03B1 on, with the final sigma where the capitals have their gap.
+const char* const kGreekSmallNames[] = {
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",  "chi",     "psi",
+    "omega",
+};
+static_assert(std::size(kGreekSmallNames) == 0x3CA - 0x3B1);
+
+const NameRow kSemicolonRows[] = {
+    {0x100, kLatinExtendedNames, std::size(kLatinExtendedNames)},
+    {0x391, kGreekCapitalNames, std::size(kGreekCapitalNames)},
+    {0x3B1, kGreekSmallNames, std::size(kGreekSmallNames)},
+};
+
+// The remaining names of HTML 4 and "apos", whose characters lie scattered.
 const Named kSemicolonNames[] = {
-    {"apos", U'\''},   {"euro", 0x20AC},  {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bull", 0x2022},  {"trade", 0x2122},
+    // Single letters, accents and the apostrophe.
+    {"apos", U'\''},    {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},  {"piv", 0x03D6},
+    // Spaces, punctuation and the euro sign.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},  {"euro", 0x20AC},
+    // Letterlike symbols.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets; "lang" and "rang" as browsers read them now, not U+2329 and U+232A as in HTML 4.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 bool IsAsciiAlnum(char c)
@@ -83,14 +168,38 @@
 char32_t NameWithSemicolon(std::string_view name)
 {
     char32_t codePoint = 0;
-    // The name must match as a whole: for "copyx" the bare match covers 4 of 5 characters, so it
-    // is turned down and the search goes on.
+    // The name must match as a whole: for "notin" the bare match "not" covers 3 of 5 characters,
+    // so it is turned down and the search goes on.
     if (LongestBareName(name, codePoint) == name.size())
         return codePoint;
+    for (const NameRow& row : kSemicolonRows)
+        for (std::size_t i = 0; i < row.count; ++i)
+            if (name == row.names[i])
+                return char32_t(row.first + i);
     for (const Named& named : kSemicolonNames)
         if (name == named.name)
             return named.codePoint;
     return 0;
+}
+
+// What browsers read for the numbers 0x80 to 0x9F: the Windows-1252 characters, not the control
+// codes that Unicode has there. The five bytes that Windows-1252 leaves free keep their own value.
+const char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character for the number in a numeric form; never 0, which is kept for unknown names.
+char32_t NumericCodePoint(uint32_t value)
+{
+    if (value >= 0x80 && value < 0xA0)
+        return kWindows1252[value - 0x80];
+    // Zero, surrogates and values above 0x10FFFF still count as references and give U+FFFD.
+    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return valid ? value : 0xFFFD;
 }
 
 std::size_t NumericReferenceAt(std::string_view text, std::size_t at, char32_t& codePoint)
@@ -115,10 +224,7 @@
         return 0;
     if (i < text.size() && text[i] == ';')
         ++i;
-    // Zero, surrogates and values above 0x10FFFF still count as references and give U+FFFD. A
-    // numeric form thus never gives 0, which is kept for unknown names.
-    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    codePoint = valid ? value : 0xFFFD;
+    codePoint = NumericCodePoint(value);
     return i - at;
 }
 
@@ -157,8 +263,11 @@
                 ++end;
             const std::string_view run = text.substr(at + 1, end - at - 1);
             if (!run.empty() && end < text.size() && text[end] == ';') {
-                // Browsers know far more names than this table: any "&name;" counts as one.
-                found = NameWithSemicolon(run);
+                // Browsers know far more names than these tables: any "&name;" counts as one. The
+                // length does not depend on the search, so a caller that wants no character is
+                // spared it.
+                if (codePoint)
+                    found = NameWithSemicolon(run);
                 length = run.size() + 2;
             } else if (const std::size_t bare = LongestBareName(run, found)) {
                 // The "&" adds one: "&copy2" gives 5 and leaves the "2" as text.
